Stretched drawing should accept a source rectangle that reaches partly outside the source bitmap. Today such a rectangle draws nothing at all, even when it overlaps the source and is only one column too wide, although the comment beside the check says that the rectangle is cut to the source. Please draw the overlapping part instead, stretched over the full target rectangle, for both TLxBitmap and TBitmap targets. A rectangle with no overlap, or with a zero or negative size, should still draw nothing. Callers would then no longer have to trim their selection rectangles before drawing.

The guard at the top of `Stretch` contradicts its own comment. The comment says the source rectangle is cut to the source and the target keeps its size, but the condition returns as soon as `from.X` or `from.Y` is negative, or the right or bottom edge passes `source.Width()` or `source.Height()`. Nothing is cut. The declaration of the stretched functions also promises that source rectangles reaching outside the source are cut to it first, so callers have every reason to rely on this.

Take a source of 2 x 1 pixels, `from` = {1, 0, 5, 1} and `to` = {0, 0, 3, 3}. At present `from.X + from.Width` is 6, which is greater than 2, so the function returns and the target is unchanged. After the change, `from` becomes {1, 0, 1, 1}. Each `sx` is then 1 + col * 1 / 3, which is 1 for col 0 to 2, and each `sy` is 0. All nine target pixels therefore receive source pixel (1, 0), provided that its alpha is not 0.

The negative side works the same way. With a source 4 pixels wide, `from.X` = -2 and `from.Width` = 4, the present code again returns early. The cut gives X = 0 and Width = 2, so a target rectangle 4 pixels wide reads source columns 0, 0, 1 and 1. The two missing columns leave no gap on the left of the target, because the remaining part is stretched over the full width.

`ClipToTarget` already does the arithmetic I need. It intersects a placed rectangle with an area that starts at (0, 0), and nothing in it depends on that area being a drawing target. If I pass `from` as the placed rectangle and the source size as the area, `TargetX` and `TargetY` are the corner of the overlap in source coordinates, and `Width` and `Height` are its size. The field names read oddly in that role, so I put the call in a small helper, `CutToSource`, with a comment that explains the reading. Writing the min and max steps a second time would only duplicate the 64-bit care for positions near the ends of the int range.

I considered two other behaviours. One shrinks the target rectangle in proportion to the cut, which keeps the scale but contradicts the statement that the target keeps its size. The other leaves `from` alone and clamps `sx` and `sy` for each pixel, which would smear the edge column or row over the part that lies outside. Neither is what the comment promises, so I cut the rectangle once, before the target is clipped.

The loop depends on `from` lying inside the source, because the pixel accessors do not check coordinates. This still holds after the cut. `r.SourceY + row` is less than `to.Height`, so the scaled offset is less than `from.Height`, and the same is true for columns. I state this next to the scaling formula, since it is the reason the cut has to come first. A rectangle that already fits comes back from the cut with the same four values, so its pixels map as they do now.

Empty and disjoint rectangles still draw nothing. `CutToSource` returns false for a zero or negative width or height, and also when the overlap is empty, for example `from.X` = 2 on a source 2 pixels wide. Both kinds of target go through `Stretch`, so the one place covers them, and the writers that blend the pixels are not involved. The comment at the top of the file should also say that the stretching form cuts its source rectangle.

A test should pin the 2 x 1 example above on a TBitmap and a negative origin on a TLxBitmap, checking every target pixel so that a proportional shrink would fail. It should also check that a disjoint rectangle leaves the target unchanged. The exchange test already passes {1, 0, 5, 1} to `RenderToTBitmap`, probably to cover this very case, and its expectations should be checked against the new result.

@@ -1,9 +1,10 @@
 /*
  * Draws one TLxBitmap onto another or onto a TBitmap, either at the source's own size with its
- * alpha read as on/off, or stretched to the nearest pixel with alpha blending. Both forms begin
- * with ClipToTarget, which turns a placed rectangle into matching source and target origins and a
- * common size. The stretching form sends each chosen pixel through a small writer, so one loop
- * serves both kinds of target.
+ * alpha read as on/off, or stretched to the nearest pixel with alpha blending. Both forms rely on
+ * ClipToTarget, which turns a placed rectangle into matching source and target origins and a
+ * common size. The stretching form first cuts its source rectangle to the source, by the same
+ * function, and stretches what is left over the whole target rectangle. It sends each chosen
+ * pixel through a small writer, so one loop serves both kinds of target.
  */
 #include "bitmap/render.h"
 
@@ -63,22 +64,37 @@
 
 namespace {
 
+// Cuts the rectangle from to the part that lies inside source; false when nothing of it does
+// (negative or zero sizes included), with from unchanged.
+bool CutToSource(TLxBitmap& source, TLxRect& from) {
+  // The source stands in for the target here: from is a rectangle placed on it, so the target
+  // origin of the result is the corner of the cut rectangle in source coordinates.
+  TLxClippedRect r;
+  if (!ClipToTarget(from.X, from.Y, from.Width, from.Height, source.Width(), source.Height(), r))
+    return false;
+  // Example: X = -2, Width 4 on a source 4 pixels wide gives X 0, Width 2.
+  from.X = r.TargetX;
+  from.Y = r.TargetY;
+  from.Width = r.Width;
+  from.Height = r.Height;
+  return true;
+}
+
 // Stretches from onto to through a pixel writer: put(targetX, targetY, colour, alpha).
 template <class Put>
 void Stretch(TLxBitmap& source, int targetWidth, int targetHeight, const TLxRect& to,
              TLxRect from, Put put) {
-  // The source rectangle is cut to the source; the target keeps its size.
-  if (from.X < 0 || from.Y < 0 || from.Width <= 0 || from.Height <= 0 ||
-      int64_t(from.X) + from.Width > source.Width() ||
-      int64_t(from.Y) + from.Height > source.Height())
-    return;
+  // The source rectangle is cut to the source; the target keeps its size, so the part that is
+  // left is stretched over all of it.
+  if (!CutToSource(source, from)) return;
   TLxClippedRect r;
   if (!ClipToTarget(to.X, to.Y, to.Width, to.Height, targetWidth, targetHeight, r)) return;
   TLxBitmap* alpha = source.HasAlphaChannel() ? source.AlphaChannel() : nullptr;
   if (alpha && alpha->AllOpaque) alpha = nullptr;
   for (int row = 0; row < r.Height; ++row) {
     // Offsets inside the target rectangle map back to the source by integer scaling: row 3 of a
-    // 10-row target over a 4-row source reads from.Y + 3 * 4 / 10 = from.Y + 1.
+    // 10-row target over a 4-row source reads from.Y + 3 * 4 / 10 = from.Y + 1. The offsets stay
+    // below the target size and from is already cut, so sx and sy lie inside the source.
     const int sy = from.Y + int(int64_t(r.SourceY + row) * from.Height / to.Height);
     for (int col = 0; col < r.Width; ++col) {
       const int sx = from.X + int(int64_t(r.SourceX + col) * from.Width / to.Width);
